A plugin script that calls `debug.getlocal`, `debug.getmetatable`, `debug.getupvalue` or `debug.getuservalue` marks its state's listener registry as exposed for good, even when the call hands back only a parameter name, a number or nil, or fails with an argument error. From then on the state counts as listening to every event at every priority, so one harmless probe costs it the savings of the census. These four library functions should expose the registry only when a call returns something through which it could be reached. Every other watched debug function should count as it does today.

The census exists so that a pass can leave alone a state that has no listeners, and the one thing that defeats it permanently is exposure. Today `lua_watch_registry_exposure` sorts the functions of the debug library into two groups by name: those in `harmless_debug_functions`, which stay as they are, and all others, which are replaced by `call_exposing_debug_function`. That replacement notes the exposure first and runs the library's function afterwards. The name alone decides, and the outcome of the call plays no part.

For functions such as `getregistry` that is right, because any successful call gives the script the Lua registry. For the four functions that only read, `getlocal`, `getmetatable`, `getupvalue` and `getuservalue`, it is too coarse. Many of their calls return nothing that could lead anywhere. A help printer that lists parameter names with `debug.getlocal(f, n)` gets strings, a probe past the last upvalue gets no result at all, and `debug.getmetatable` of a table without a metatable gets nil.

The cost of such a call is out of proportion. Once the exposure is noted, `has_listeners` answers true for every event and priority of that state, and the state is counted in the event system's waiting counts. The native listeners are then called for events that no Lua listener wants, and nothing in the census ever takes the flag back while the state lives.

Take a state without listeners whose script runs `debug.getlocal(function(a) end, 1)`. Under the present code, `call_exposing_debug_function` notes the exposure, and only then does the library's function return the string "a". If this is the only plugin state, `lua_listeners_waiting` goes from 0 to 1 for any covered event and priority. With the new code the library's function runs first and leaves one result of type string. Nothing is noted, and the waiting count stays 0.

The opposite case has to keep its outcome. If `f` closes over a table as its first upvalue, `debug.getupvalue(f, 1)` returns two results, a name and the table. The name is harmless, but the table could be anything, so the new code notes the exposure before the script receives either value. The state ends up exposed exactly as it does now.

I therefore want three answers instead of two: a function never exposes the registry, always does, or does so depending on its results. One table of names with an answer for each replaces the list of harmless names. A name that the table does not hold gets the strict answer, as it does now, so a function that a later Lua version brings is still treated as exposing until someone has looked at it.

The test on the results goes by type. Nil, booleans, numbers, strings and light userdata hold no other Lua value, so a script that receives one of them is no closer to the registry. Tables, functions, full userdata and threads can lead to other values through their fields, upvalues, metatables or stacks, so they count as exposing. I write the switch with the plain types listed and everything else in the default branch, so that an unexpected type falls on the careful side.

I considered looking more closely at a returned table, to tell the script's own tables from the framework's. That would mean following everything the table refers to, and the answer could change later, when the script follows a field. I also considered judging by arguments, for instance letting `getlocal` pass when its argument is a function. That would repeat the library's argument rules here and still miss nil and missing results. The results cover all these cases with one rule.

Noting after the call instead of before it is safe for the readers. The new function runs the library's C function within its own call, so the results still lie on its stack when they are checked, and the script has not received them yet. If a finaliser runs during the call and reaches for the same values through the debug library, that inner call goes through the same watch and is judged by its own results.

The functions that replace values keep their early note. With `setlocal` or `setupvalue` the effect happens inside the library's function, before there is any result to look at, so a note made afterwards could come too late for code that runs in between. `getregistry` also stays on the strict path. Its result is always a table, so judging it by results would gain nothing.

The existing replacement handles a library entry that is not a C function by calling it with `LUA_MULTRET`. I do not want to judge results on that path, since such a function can return any number of values and may do more than read. When the watch is installed, an entry with a reader's name is therefore judged by its results only if `lua_iscfunction` confirms it is a C function. Otherwise it gets `call_exposing_debug_function` as before. This also means that the new function can use `lua_tocfunction` on its upvalue without a second branch.

Running the library's function in the same call matters for a second reason. `getlocal` takes stack levels, and an extra call frame would shift what level 1 names. The new function keeps the approach of the present one, so levels and argument errors come out the same. One difference follows from the order: a reader that raises an argument error leaves the function before the check, so a failed call no longer exposes the registry. That is right, because the script receives only an error.

Both replacements need the step that looks up the census and tells it of the exposure, so I move it into a small helper. The header describes the debug functions as noting the exposure when they are first called. For the four readers that will be true only of calls that hand out such a value, so its wording should be brought up to date separately. Its declarations do not change.

A test should pin both sides through `lua_listeners_waiting`. In a fresh state, a parameter name from `getlocal`, an upvalue index that does not exist, a nil metatable and a call with bad arguments should each leave the count at 0. A table from `getupvalue`, the metatable of a string and a call to `getregistry` should each raise it to 1. I still have to check whether an existing test expects exposure from a reader that returns nothing useful, since that is the one expectation this behaviour overturns.

@@ -29,27 +29,72 @@
     }
 }
 
-/// The functions of the debug library that reach only what the script hands them, or nothing that a
-/// listener registry could be: the others expose it.
-constexpr const char *harmless_debug_functions[] = {"debug", "gethook", "getinfo", "sethook", "traceback", "upvalueid"};
-
-bool is_harmless_debug_function(const char *name) noexcept {
-    for(const char *harmless : harmless_debug_functions) {
-        if(std::strcmp(name, harmless) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// A function of the debug library in its place: notes that the state's registry is exposed, then does
+/// When a call of a function of the debug library exposes the state's listener registry.
+enum class DebugFunctionExposure {
+    /// It reaches only what the script hands it, or nothing that a listener registry could be.
+    never,
+    /// It only reads: a call exposes the registry when a value that it returns could lead there.
+    by_results,
+    /// Every call counts, whatever it returns.
+    always,
+};
+
+struct KnownDebugFunction {
+    const char *name;
+    DebugFunctionExposure exposure;
+};
+
+/// The functions of the debug library whose calls do not always expose the registry: the others do.
+constexpr KnownDebugFunction known_debug_functions[] = {
+    {"debug", DebugFunctionExposure::never},
+    {"gethook", DebugFunctionExposure::never},
+    {"getinfo", DebugFunctionExposure::never},
+    {"sethook", DebugFunctionExposure::never},
+    {"traceback", DebugFunctionExposure::never},
+    {"upvalueid", DebugFunctionExposure::never},
+    {"getlocal", DebugFunctionExposure::by_results},
+    {"getmetatable", DebugFunctionExposure::by_results},
+    {"getupvalue", DebugFunctionExposure::by_results},
+    {"getuservalue", DebugFunctionExposure::by_results},
+};
+
+DebugFunctionExposure debug_function_exposure(const char *name) noexcept {
+    for(const KnownDebugFunction &known : known_debug_functions) {
+        if(std::strcmp(name, known.name) == 0) {
+            return known.exposure;
+        }
+    }
+    return DebugFunctionExposure::always;
+}
+
+/// Whether a value of this type can hold other values, and so lead a script to the listener registry.
+bool can_hold_values(int type) noexcept {
+    switch(type) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TLIGHTUSERDATA:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Tells the state's census, when it has one, that the registry is exposed. [-0, +0, -]
+void note_exposed(lua_State *state) noexcept {
+    if(LuaListenerCensus *census = lua_listener_census(state)) {
+        census->note_registry_exposed(state);
+    }
+}
+
+/// A function of the debug library whose every call counts, in its place: notes that the state's registry
+/// is exposed, then does
 /// what the library's function (upvalue 1) does. The library's functions are C functions, and this one
 /// runs the library's in its own call, so that a stack level names the same frame and an argument error
 /// names the function as Lua names the library's; anything else is called.
 int call_exposing_debug_function(lua_State *state) {
-    if(LuaListenerCensus *census = lua_listener_census(state)) {
-        census->note_registry_exposed(state);
-    }
+    note_exposed(state);
     if(lua_CFunction library_function = lua_tocfunction(state, lua_upvalueindex(1))) {
         return library_function(state);
     }
@@ -58,6 +103,20 @@
     lua_insert(state, 1);
     lua_call(state, arguments, LUA_MULTRET);
     return lua_gettop(state);
+}
+
+/// A reading function of the debug library in its place: does what the library's function (upvalue 1,
+/// always a C function) does, in its own call as above, then notes that the state's registry is exposed
+/// if a result could lead there. The script gets the results only after that; an error hands it none.
+int call_reading_debug_function(lua_State *state) {
+    const int results = lua_tocfunction(state, lua_upvalueindex(1))(state);
+    for(int index = -results; index < 0; index++) {
+        if(can_hold_values(lua_type(state, index))) {
+            note_exposed(state);
+            break;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -167,10 +226,15 @@
     const int library = lua_gettop(state);
     lua_pushnil(state);
     while(lua_next(state, library) != 0) {
+        const bool named_function = lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TFUNCTION;
+        const DebugFunctionExposure exposure =
+            named_function ? debug_function_exposure(lua_tostring(state, -2)) : DebugFunctionExposure::never;
         // Replacing the value of a key that the traversal has reached leaves the traversal as it was.
-        if(lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TFUNCTION &&
-           !is_harmless_debug_function(lua_tostring(state, -2))) {
-            lua_pushcclosure(state, call_exposing_debug_function, 1);
+        if(exposure != DebugFunctionExposure::never) {
+            // Only the library's own C functions are known to do no more than read.
+            const bool judged_by_results =
+                exposure == DebugFunctionExposure::by_results && lua_iscfunction(state, -1) != 0;
+            lua_pushcclosure(state, judged_by_results ? call_reading_debug_function : call_exposing_debug_function, 1);
             lua_pushvalue(state, -2);
             lua_insert(state, -2);
             lua_rawset(state, library);
